The safe-saving tests repeat their groundwork. Several of them empty the folder, write the same old file and older backup, start the same save, and plan and clear a fault around it, each in its own copy. The table of backup cases describes its starting files with two flags instead of naming them. A reader has to compare the copies to see that the tests start from the same state, and a correction to one copy can miss the others. State that shared groundwork once, and let the table name its starting files. Keep the existing checks and the points walked as they are.

The tests in this fixture nearly all ask one question: given a folder with some files in it, what does the folder hold after a save? The question is short, but the preparation around it is long. Three tests define a local `setUp` lambda and a local `save` lambda, and those three also repeat the sequence of setting up, planning a fault, saving and clearing the fault.

The copies are almost identical, which is the real problem. Two of the `setUp` lambdas loop over a local map called `before`, while the one in `PersistentFailuresLoseNoText` writes `p.c` and `p.bak` with two explicit calls. The contents are the same, "alt" and "uralt", but a reader only knows that after comparing the bodies. The write-protection test has a fourth version, which also lifts the protection before it removes a file.

The table in `TheOldFileBecomesTheBackupOnlyWhenAskedFor` has a related awkwardness. Its `after` column is a map of names to contents, but the starting state is given by the flags `target` and `oldBackup`, which two `if` lines further down turn into files. A row such as `true, true, false` says little until those lines have been read, and the three adjacent booleans are easy to swap by mistake.

I put the shared parts into the fixture, next to `Writer` and `Protect`, because that is where this file already keeps what its tests have in common. `before_` holds the usual starting files, `Fill` makes the folder hold a given set of files, and `Save` performs the usual save of "neu" over `p.c` with `p.bak` as the backup. On top of these, `SavePoints` collects the failure points of that save and `SaveFailingAt` repeats it with one of those points planned.

I considered moving the emptying and filling into the common fixture in `wbtest`. The other tests of the workbench use that fixture for settings and applications, and the pair of `p.c` and `p.bak` means something only for saving. Keeping the helpers in `Saving` also leaves the header as it is, so no other test is affected.

Another option is to turn the fault tests into one parameterised test. I decide against it because their expectations really differ. One wants the folder unchanged after a failure, with a special branch for the delete. One only wants each text to survive somewhere, and one accepts either of two complete states. Merging them would put those differences behind conditions, whereas sharing only the preparation leaves each test's claim readable in its own body.

`Fill` has to serve the write-protection test as well, so it takes over the stricter form of the emptying loop and calls `Protect` with false before `fs::remove`. For the other tests this only sets ordinary permissions on a file that is removed in the next statement. It matters where a read-only file could resist removal, and one helper that copes with that is better than two that differ in a detail nobody would notice.

The order inside `SaveFailingAt` needs care. The folder is filled first, then the fault is planned, then the save runs, and the plan is cleared before the function returns. Planning resets the call counter of that operation, so the n-th call is counted from the start of the save. Clearing before the return means that no planned fault is left over when the test reads the folder. This is the order the tests follow today.

`SavePoints` must count the same operation that `SaveFailingAt` later repeats, otherwise a point could name a call that never happens. Both therefore use `Fill(before_)` followed by `Save()`. Today that agreement depends on each test using its two lambdas consistently in both places. The filling goes through `std::filesystem` and plain streams rather than the platform calls, so it should add nothing to the counts.

Take the failure of the first delete in `AnyFailureLeavesTheFileAndItsBackup`. Under the present lines `setUp` writes `p.c` with "alt" and `p.bak` with "uralt", and the save must answer `None` and leave `p.c` with "neu", `p.bak` with "alt" and three files in all. Under the new lines `SaveFailingAt` fills the folder with the same two files, plans the same call and returns the same answer, and the branch for `FileDelete` checks it with the same expectations.

For the table, take the row "without backups". At present its flags are `true, true, false`, so the loop writes "alt" and "uralt" and passes an empty backup name. In the new form the row says `false` for `backup` and `before_` for its starting files, and `Fill(c.before)` writes the same two files. The row "first save" has an empty map, which gives the same empty folder as its two false flags do now.

The order of writing changes in a few places. A map is walked in key order, so `p.bak` is written before `p.c`, while the persistent-failure test, the write-protection test and the table write `p.c` first. The walk over single failures already fills its folder from a map, so this order is in use today. The checks compare names and contents and not file times, so I expect no effect.

`Save` takes an optional `fail` argument, which it hands to `Writer`. The end of the single-failure test needs it, because there the application itself writes only half of its text and the answer must be `SaveFailure::Write`. The first test keeps its direct call of `write_safely`, since it is about whether a backup name is passed at all. A second parameter on `Save` for that single caller would make the common call less obvious.

Since these are tests, what has to be pinned down is that they still check as much as before. The lower bound of 6 on `walked` stays, and so does the assertion that the unanswered questions give at least one point, so a helper that collected no points would be caught in both of those tests. The write counter is still set to zero after the protection is applied and compared with zero after the save. The map `saved` stays local to the one test that compares against it.

@@ -41,25 +41,51 @@
                                     : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                           fs::perms::others_read);
   }
+  // Makes the folder hold exactly these files beside the settings file; what was there before
+  // goes, write-protected or not.
+  void Fill(const std::map<std::string, std::string>& files) {
+    for (auto& e : Folder()) {
+      Protect(e.first.c_str(), false);
+      fs::remove(dir_ / e.first);
+    }
+    for (auto& [name, text] : files) wbtest::write_file(Path(name.c_str()), text);
+  }
+  // The usual save: "neu" to p.c with the backup p.bak; fail as for Writer.
+  wb::SaveFailure Save(bool fail = false) {
+    return wb::write_safely(Path("p.c"), Path("p.bak"), Writer("neu", fail));
+  }
+  // The failure points of the usual save over the files of before_.
+  std::vector<plat::walk::Point> SavePoints(bool fromThenOn, const std::vector<plat::FaultOp>& ops) {
+    return plat::walk::points([&] { Fill(before_), Save(); }, fromThenOn, ops);
+  }
+  // The same save over the same files, failing at p; no fault is planned any more afterwards.
+  wb::SaveFailure SaveFailingAt(const plat::walk::Point& p) {
+    Fill(before_);
+    p.plan();
+    wb::SaveFailure r = Save();
+    plat::fault_clear();
+    return r;
+  }
+
+  // The usual start: the file and the backup of an earlier save.
+  const std::map<std::string, std::string> before_{{"p.c", "alt"}, {"p.bak", "uralt"}};
   int writes_ = 0;
 };
 
 TEST_F(Saving, TheOldFileBecomesTheBackupOnlyWhenAskedFor) {
   struct Case {
     const char* name;
-    bool target, oldBackup, backup;
-    std::map<std::string, std::string> after;
+    bool backup;
+    std::map<std::string, std::string> before, after;
   } cases[] = {
-      {"first save", false, false, true, {{"p.c", "neu"}}},
-      {"backup of the old file", true, false, true, {{"p.c", "neu"}, {"p.bak", "alt"}}},
-      {"an older backup is replaced", true, true, true, {{"p.c", "neu"}, {"p.bak", "alt"}}},
-      {"without backups", true, true, false, {{"p.c", "neu"}, {"p.bak", "uralt"}}},
+      {"first save", true, {}, {{"p.c", "neu"}}},
+      {"backup of the old file", true, {{"p.c", "alt"}}, {{"p.c", "neu"}, {"p.bak", "alt"}}},
+      {"an older backup is replaced", true, before_, {{"p.c", "neu"}, {"p.bak", "alt"}}},
+      {"without backups", false, before_, {{"p.c", "neu"}, {"p.bak", "uralt"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& e : Folder()) fs::remove(dir_ / e.first);
-    if (c.target) wbtest::write_file(Path("p.c"), "alt");
-    if (c.oldBackup) wbtest::write_file(Path("p.bak"), "uralt");
+    Fill(c.before);
     EXPECT_EQ(wb::write_safely(Path("p.c"), c.backup ? Path("p.bak") : "", Writer("neu")),
               wb::SaveFailure::None);
     EXPECT_EQ(Folder(), c.after);
@@ -70,19 +96,10 @@
 // the file and its backup stay as they were and nothing is left beside them. A failed delete
 // of the older backup after success only leaves that older backup aside.
 TEST_F(Saving, AnyFailureLeavesTheFileAndItsBackup) {
-  const std::map<std::string, std::string> before{{"p.c", "alt"}, {"p.bak", "uralt"}};
-  auto setUp = [&] {
-    for (auto& e : Folder()) fs::remove(dir_ / e.first);
-    for (auto& [name, text] : before) wbtest::write_file(Path(name.c_str()), text);
-  };
-  auto save = [&] { return wb::write_safely(Path("p.c"), Path("p.bak"), Writer("neu")); };
   int walked = 0;
-  for (const plat::walk::Point& p : plat::walk::points([&] { setUp(), save(); }, false, kChanges)) {
+  for (const plat::walk::Point& p : SavePoints(false, kChanges)) {
     SCOPED_TRACE(p.name());
-    setUp();
-    p.plan();
-    wb::SaveFailure r = save();
-    plat::fault_clear();
+    wb::SaveFailure r = SaveFailingAt(p);
     ++walked;
     if (p.op == plat::FaultOp::FileDelete) {
       EXPECT_EQ(r, wb::SaveFailure::None);
@@ -93,30 +110,20 @@
       continue;
     }
     EXPECT_NE(r, wb::SaveFailure::None);
-    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(Folder(), before_);
   }
   EXPECT_GE(walked, 6);  // reserve twice, replace, rename twice, delete
-  setUp();
-  EXPECT_EQ(wb::write_safely(Path("p.c"), Path("p.bak"), Writer("neu", true)),
-            wb::SaveFailure::Write);
-  EXPECT_EQ(Folder(), before);
+  Fill(before_);
+  EXPECT_EQ(Save(true), wb::SaveFailure::Write);
+  EXPECT_EQ(Folder(), before_);
 }
 
 // When every operation fails from some point on, also the putting back: no text is lost, each
 // of the old file, the old backup and the new document is still in some file of the folder.
 TEST_F(Saving, PersistentFailuresLoseNoText) {
-  auto setUp = [&] {
-    for (auto& e : Folder()) fs::remove(dir_ / e.first);
-    wbtest::write_file(Path("p.c"), "alt");
-    wbtest::write_file(Path("p.bak"), "uralt");
-  };
-  auto save = [&] { return wb::write_safely(Path("p.c"), Path("p.bak"), Writer("neu")); };
-  for (const plat::walk::Point& p : plat::walk::points([&] { setUp(), save(); }, true, kChanges)) {
+  for (const plat::walk::Point& p : SavePoints(true, kChanges)) {
     SCOPED_TRACE(p.name());
-    setUp();
-    p.plan();
-    wb::SaveFailure r = save();
-    plat::fault_clear();
+    wb::SaveFailure r = SaveFailingAt(p);
     std::set<std::string> texts;
     for (auto& e : Folder()) texts.insert(e.second);
     EXPECT_TRUE(texts.count("alt")) << int(r);
@@ -130,24 +137,14 @@
 // was told so either succeeds as it should or fails and leaves both files as they were. The old
 // file never goes without becoming the backup.
 TEST_F(Saving, UnansweredQuestionsLoseNothing) {
-  const std::map<std::string, std::string> before{{"p.c", "alt"}, {"p.bak", "uralt"}};
   const std::map<std::string, std::string> saved{{"p.c", "neu"}, {"p.bak", "alt"}};
-  auto setUp = [&] {
-    for (auto& e : Folder()) fs::remove(dir_ / e.first);
-    for (auto& [name, text] : before) wbtest::write_file(Path(name.c_str()), text);
-  };
-  auto save = [&] { return wb::write_safely(Path("p.c"), Path("p.bak"), Writer("neu")); };
   for (bool fromThenOn : {false, true}) {
-    auto points = plat::walk::points([&] { setUp(), save(); }, fromThenOn,
-                                     {plat::FaultOp::FileExists, plat::FaultOp::FileReadOnly});
+    auto points = SavePoints(fromThenOn, {plat::FaultOp::FileExists, plat::FaultOp::FileReadOnly});
     ASSERT_FALSE(points.empty());
     for (const plat::walk::Point& p : points) {
       SCOPED_TRACE(p.name());
-      setUp();
-      p.plan();
-      wb::SaveFailure r = save();
-      plat::fault_clear();
-      EXPECT_EQ(Folder(), r == wb::SaveFailure::None ? saved : before) << int(r);
+      wb::SaveFailure r = SaveFailingAt(p);
+      EXPECT_EQ(Folder(), r == wb::SaveFailure::None ? saved : before_) << int(r);
     }
   }
 }
@@ -161,17 +158,12 @@
                {"its backup", "p.bak", wb::SaveFailure::Backup}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& e : Folder()) {
-      Protect(e.first.c_str(), false);
-      fs::remove(dir_ / e.first);
-    }
-    wbtest::write_file(Path("p.c"), "alt");
-    wbtest::write_file(Path("p.bak"), "uralt");
+    Fill(before_);
     Protect(c.protect, true);
     writes_ = 0;
-    EXPECT_EQ(wb::write_safely(Path("p.c"), Path("p.bak"), Writer("neu")), c.failure);
+    EXPECT_EQ(Save(), c.failure);
     EXPECT_EQ(writes_, 0);
-    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"p.c", "alt"}, {"p.bak", "uralt"}}));
+    EXPECT_EQ(Folder(), before_);
     Protect(c.protect, false);
   }
 }
